The Alt+F4 test on headless Mutter stops at the program's exit status. It never looks at the screen or at Mutter's window list afterwards, so a window left behind after a close through the compositor would go unnoticed. The background click test already checks that the window's area loses its black. The Alt+F4 test should hold the close to the same standard: the window is really on the screen before Alt+F4, and once the program has ended it is gone from both the screen and Mutter's window list. The click test should keep checking what it checks today.

AltF4EndsTheProgram starts the program at scale 1, calls close_window with the stored id, waits up to 3 s for the exit and compares the status with exited_with(0). That is where it ends. A clean exit tells me the program took the close request properly, but it says nothing about what the compositor still shows. If the window's last picture stayed on the output, or its entry stayed in the list that windows() returns, this test would pass all the same.

The click test already has the screen half of the check. After the program has ended, it captures m_window.client every millisecond for up to 2 s and looks for a pixel whose three channels are all 0. As long as there is one, the window may still be showing. This works because the slideshow's client area is black around its picture, while the bare background is taken to have no pure black in that area. The Alt+F4 test can rely on the same two facts, since it runs the same program on the same kind of session.

Calling that check only after the close would be weak, though. The window is listed before Alt+F4, but being listed is not the same as having reached the screen cast. If the program were closed before its first frame arrived, a search for the absence of black would succeed on its first capture without having seen anything disappear. So the test first has to see black in the window's area, then close the window, and then see the black go. Only the two observations together show that a window went away.

Both observations need the same capture and the same pixel loop, with opposite answers. Copying the loop into the Alt+F4 test twice would leave three versions of one rule about what counts as black. I prefer to move it into the fixture as wait_for_black, which takes the wanted state, a timeout and an interval, and returns whether that state came in time. The click test then calls it with false, 2s and 1ms, the same limits its inline poll has now, so the time it prints for the window's disappearance is still measured at the same resolution.

A helper that only answers whether there is black now would be smaller, but it has a trap with failed captures. The present lambda returns false when a capture fails, which means try again. A plain bool helper would have to report a failed capture as either black or not black, and one of the two waits would then take the failure for success. With the polling inside wait_for_black, a failed capture returns false whichever state is wanted, so it is retried in both directions and can never satisfy either wait.

Take a capture in which one pixel is 0,0,0 and the rest are bluish background. The present lambda returns false for it, so the click test goes on polling. In wait_for_black the loop reaches that pixel and returns present: with false wanted this is again false and the poll goes on, and with true wanted it is true and the wait is over. Now take a capture whose darkest pixel is 0,0,1. The present lambda runs through the whole image and returns true. The new one returns !present, which is true when no black is wanted and false when black is wanted. The click test therefore gets the same answer in both cases.

For the wait before Alt+F4 I use 3 s with a 20 ms interval, because nothing there is being timed and the first frame may need a moment to reach the stream. It is an ASSERT_TRUE, since without a visible window the rest of the test proves nothing, and its message includes the program's error output. The wait after the exit also polls every 20 ms, with the same 2 s limit as the click test.

The window list is asked once, after the wait for the black to go. By then the compositor has repainted without the window, so it has probably dropped it from its list as well, and a second poll would add little. A failed call is reported with its own error through ASSERT_TRUE, so it is not mistaken for a list that still holds a window. The exit status is still compared first, which keeps an unclean exit distinct from a window that lingers.

I leave the Alt+F4 test at scale 1 and keep its name. The close request does not depend on pointer coordinates, so the conversion from pixels to units that makes a second scale interesting for the click plays no part here. Whether the program closes cleanly at scale 2 is a separate question, and answering it would mean changing how the test is registered.

The comments that describe the two tests need to follow. The note at the top of the file and the one on the fixture currently speak of the compositor's close only as ending the program, so both should mention the window's disappearance. The explanation of what counts as black belongs beside wait_for_black, including the reliance on a background without pure black, because both tests now depend on it.

@@ -1,6 +1,7 @@
 // The slideshow on a headless Mutter through the kit's session: its window found in Mutter's
 // own account of its windows, its screen read from the screen cast, a click of the remote
-// desktop's pointer on the background and Mutter's Alt+F4 each ending it cleanly.
+// desktop's pointer on the background and Mutter's Alt+F4 each ending it cleanly and taking its
+// window off the screen.
 
 #include "desktop_session.h"
 #include "kit/error_printer.h"
@@ -24,7 +25,7 @@
 // exactly one window is listed, which it stores in m_window. The tests take positions and the
 // window's id from there, so nothing may use m_window before start() has succeeded. The scale test
 // follows one run from the first picture through the click to the window's disappearance from the
-// screen; the other closes the window through the compositor.
+// screen; the other closes the window through the compositor and follows it to the same end.
 class MutterSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +79,31 @@
         m_window = *window;
     }
 
+    // Waits until the window's area on the screen holds black, or with `present` false until it
+    // holds none, and returns whether that came within `timeout`. The slideshow's background is
+    // black, so this tells its window from the bare background; it relies on the latter having no
+    // pure black in this area.
+    bool wait_for_black(bool present, std::chrono::milliseconds timeout,
+                        std::chrono::milliseconds interval) {
+        return kit::poll_until(
+            [&] {
+                auto captured = m_session->capture(m_window.client);
+                // A failed capture answers neither question, so it is tried again.
+                if (!captured)
+                    return false;
+                // Steps through the image three bytes at a time, one pixel each. A single pixel
+                // with all three channels at 0 is enough, while 0,0,1 does not count as black.
+                for (std::size_t at = 0; at < captured->pixels.size(); at += 3) {
+                    auto const pixel = captured->pixels.begin() + static_cast<std::ptrdiff_t>(at);
+                    if (std::all_of(pixel, pixel + 3,
+                                    [](std::uint8_t channel) { return channel == 0; }))
+                        return present;
+                }
+                return !present;
+            },
+            timeout, interval);
+    }
+
     // Members are destroyed in reverse order: the program goes before the session it runs on, and
     // the copied executable goes last. Keep this order, as there is no TearDown() to do it.
     kit::SharedCopy const m_program{slideshow_executable(), "slideshow-mutter-program"};
@@ -164,24 +190,7 @@
     auto const ended = Clock::now();
     // Polled every millisecond because the time until it succeeds is itself reported, and a longer
     // interval would blur it.
-    auto const gone = kit::poll_until(
-        [&] {
-            auto captured = m_session->capture(m_window.client);
-            if (!captured)
-                return false;
-            // Steps through the image three bytes at a time, one pixel each. A single pixel with
-            // all three channels at 0 means the window may still be showing, while 0,0,1 does not
-            // count as black. The check therefore relies on the bare background having no pure
-            // black in this area.
-            for (std::size_t at = 0; at < captured->pixels.size(); at += 3) {
-                if (std::all_of(captured->pixels.begin() + static_cast<std::ptrdiff_t>(at),
-                                captured->pixels.begin() + static_cast<std::ptrdiff_t>(at + 3),
-                                [](std::uint8_t channel) { return channel == 0; }))
-                    return false;
-            }
-            return true;
-        },
-        2s, 1ms);
+    bool const gone = wait_for_black(false, 2s, 1ms);
     EXPECT_TRUE(gone) << "black remains in the window's area 2 s after the program ended";
     std::cout << "the screen cast showed the window gone "
               << std::chrono::duration<double, std::milli>(Clock::now() - ended).count()
@@ -198,9 +207,14 @@
                          [](auto const& row) { return "Scale" + std::to_string(row.param); });
 
 // Mutter's own close binding, Alt+F4 on the focused window, asks the program to close: it ends
-// with status 0.
+// with status 0, and its window leaves the screen and Mutter's list.
 TEST_F(MutterSessionTest, AltF4EndsTheProgram) {
     ASSERT_NO_FATAL_FAILURE(start(1));
+    // A listed window may not have reached the screen cast yet, and one never seen there would
+    // pass for gone below.
+    ASSERT_TRUE(wait_for_black(true, 3s, 20ms))
+        << "the window is listed but not on the screen after 3 s\n"
+        << m_slideshow->error_output();
     // Addresses the window by the id that start() stored, so it must follow a successful start.
     ASSERT_TRUE(m_session->close_window(m_window.id));
     auto const status = m_slideshow->wait_for_exit(3s);
@@ -208,6 +222,11 @@
     // asked to close, which its own output would not show.
     ASSERT_TRUE(status) << "the slideshow still runs 3 s after Alt+F4\n" << m_session->log();
     EXPECT_EQ(status->describe(), kit::exited_with(0)) << m_slideshow->error_output();
+    EXPECT_TRUE(wait_for_black(false, 2s, 20ms))
+        << "black remains in the window's area 2 s after the program ended";
+    auto windows = m_session->windows();
+    ASSERT_TRUE(windows) << windows.error();
+    EXPECT_TRUE(windows->empty());
 }
 
 } // namespace
